The new-map tests do not check that the plain new-map command repeats a pick made on the two vertical tabs or the horizontal tab. If the command lost the line type or kept following an older pick, they would still pass. For those three tabs, please cover that the stored pick matches the map just picked and that the next plain new map has the same layout, skin and line type.

A pick on a preview has two effects that matter here: it adds a map of the chosen type, and it stores that type under mapTypeLog so that the plain new-map command can repeat it. The last checks of the pick test look at the first effect only. For the horizontal pick they compare layoutType with 1 and lineType with 0, and then the test ends. Nothing there reads mapTypeLog or calls addNewMap after that pick, so a fault in the repeat on this tab would go unnoticed.

The line type is the value most easily lost. Only tab 1 has line type 1; the horizontal tab and tab 0 both have 0. Suppose addNewMap dropped the stored line type. After a horizontal pick the new map would still have layout 1 and line 0, which looks correct. After a pick on tab 1 it would have layout 0 and line 0 instead of layout 0 and line 1. The present closing checks accept that fault, while a check of the repeated map after a tab 1 pick fails on lineType.

I want a separate test that goes through tabs 1, 3 and 0 in one project window. The order matters. Tab 0 has layout 0 and line 0, which are also the likely defaults, so testing it alone would prove little. Coming after tab 3, it shows that a new pick replaces the stored one: a command still following the previous pick would give layout 1. Going from tab 1 to tab 3 likewise changes both the layout and the line type. The cases share a window on purpose, because separate tests would each start without a stored pick and could not show the replacement.

Each case has to open the new-map window, choose the tab, put the project window in front, take a snapshot of the maps, click, and look for the addition. I put these steps into a fixture helper beside addedSince, so that the test body can focus on the plain new-map command and the expectations. The snapshot must come before the click, because addedSince returns the first map that the earlier list does not contain. When nothing is added it returns null, so the test asserts on both the picked and the repeated map before reading their fields.

The stored list holds layout, skin and line in that order. For tab 1 the expected value is therefore 0, the skin index of the picked map, and 1. I compare the skin with the picked map and not with a literal, because the canvas translates a preview's index into a stored skin index. Every case clicks preview 5, so the skin does not tell the cases apart; layout and line do that. The expectation that addNewMap restores the line type rests on its being stored with the pick, and that is probably its only use. SCOPED_TRACE names the tab in a failure. Production code needs no change.

@@ -156,6 +156,17 @@
             if (!earlier.contains(m))
                 return m;
         return nullptr;
+    }
+    // Opens the new-map window, clicks a preview of the tab and returns the map this adds, or null.
+    PXMapModelPtr pickFromTab(qint64 tab, qint64 index)
+    {
+        controller->pickSkinModeAction();
+        selectTab(tab);
+        // The project window has to count as in front once the new-map window hides.
+        WinReg::setOrderForTesting({window->windowHandle()});
+        const PXMapModelList before = maps();
+        clickPreview(index);
+        return addedSince(before);
     }
     static QList<int> mapTypeLog()
     {
@@ -269,6 +280,31 @@
     EXPECT_EQ(created->lineType(), 0u);
 }
 
+TEST_F(MapCreateTest, ThePlainNewMapFollowsTheLatestPickOnTheOtherTabs)
+{
+    openOnCanvas();
+    // Tab 1 is the one with a line type other than 0. Tab 0 comes last, so that its zeros have to
+    // replace the values of an earlier pick.
+    const struct
+    {
+        qint64 tab;
+        unsigned layout, line;
+    } cases[] = {{1, 0, 1}, {3, 1, 0}, {0, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab);
+        const PXMapModelPtr picked = pickFromTab(c.tab, 5);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(mapTypeLog(), (QList<int>{int(c.layout), int(picked->skinIndex()), int(c.line)}));
+        const PXMapModelList before = maps();
+        controller->addNewMap();
+        const PXMapModelPtr repeated = addedSince(before);
+        ASSERT_NE(repeated, nullptr);
+        EXPECT_EQ(repeated->layoutType(), c.layout);
+        EXPECT_EQ(repeated->lineType(), c.line);
+        EXPECT_EQ(repeated->skinIndex(), picked->skinIndex());
+    }
+}
+
 TEST_F(MapCreateTest, TheOpenedWindowDrawsItsPreviewsWithAnimationsOn)
 {
     // The previews fade in as the window opens; the grid area of a grab of
